The tactics of a computed battle are hard to change safely. What one tactic does is spread over an enum, a cost table, a separate name table and several branches on its number, and healing borrows the last entry of the name table. Reordering a tactic, or adding one and missing a place, gives it another tactic's effect or name without any complaint. We want each tactic's skill, stamina, name, hit rule, losses, reach and when it counts as used stated in one place. Battles must play out exactly as today, including the random draws and notices.

What a tactic does in a computed battle is currently split over many places that are tied together only by a number. The enum ComputedTactic gives the order, kTactics gives skill and stamina, and kTacticNames gives the name for the notice. TacticHits and TacticLosses each switch on the number, and TryComputedTactics compares it with Sorcery, Illusion, Rockfall and Ambush to settle the rest. The comment above kTactics already warns that "all three must keep the same order", which is a rule that only a careful reader enforces.

The weak point is what happens when somebody slips. Both switches take a plain int and end in default, and default means ambush. A seventh tactic with a row but no case would therefore hit enemies on terrain kind 3 and deal ambush losses, and the compiler would say nothing, because the default covers every value.

The name table has a sharper version of the same trap. It has kComputedTacticCount + 1 entries, and healing reads the entry at index kComputedTacticCount, which is 6 today. Suppose the count becomes 7 and a row is added to kTactics, but the names are left alone. The new tactic would then be announced with the name of healing, and healing would read entry 7, which is a null pointer. Two unrelated tactics would be wrong because of one missed line.

I want one row per tactic that holds everything that distinguishes it. ComputedTacticRow keeps skill and stamina, now together with the name, and gains a function that tells whether an enemy is hit, a function that gives the losses, a reach and an outcome. The reach says whether the tactic goes on through the enemies or stops at the first one hit. The outcome says whether the tactic counts as used on a hit, always or never.

Healing does not fit such a row, since it strikes nobody and has neither a hit rule nor losses. It does share the part about cost and name, however. So I make skill, stamina and name a small struct of their own, ComputedTacticUse, which every row contains and of which healing has one constant, kHealingUse. That removes the odd last entry of the name table and also the literal 50, which TryHealing writes once for the check and once for the payment.

With that struct in place, the check before a tactic and the settlement after it can be shared. CanUseTactic asks for the skill and then for the stamina, in the same order as the present conditions. FinishTactic adds the experience, takes the stamina and sends the notice, and both TryHealing and TryComputedTactics do these three things in exactly that order now. The amount of experience differs between them, 100 * n for healing and 100 * hits + 50 for the others, so it stays a parameter.

A smaller repair would be to keep the enum and remove default from the switches, with the parameter typed as ComputedTactic, so that the compiler could warn about a missing case. That would help with the two switches only. The comparisons in TryComputedTactics and the order of the names would remain unchecked, and those are the parts that are easiest to forget. A class per tactic with virtual functions would also work, but it is heavy for six tactics without state. Plain function pointers in a constexpr array do the job.

Illusion and sorcery share a case in both switches, so they share MindTacticHits and MindTacticLosses and differ only in their rows. Flood and landslide look alike, yet they ask for different terrain kinds and different formation grounds, so each keeps its own pair of short functions. The table has to stand below these functions, because its rows name them. The struct types stay near the top, where TryHealing can already use kHealingUse.

The terrain kinds 3, 4 and 5 deserve names as part of this. MakeUpField writes 4 and 5 into the candidates precisely because landslide and flood look for them, and its comment has to point to TacticHits to explain the bare numbers. With kLandslideKind and kFloodKind used on both sides, the made-up field and the hit rules cannot drift apart. kAmbushKind covers the remaining kind, which the ordinary draws of 1 to 3 already supply. The values themselves do not change.

The sequence of random draws is what could break unnoticed, because the result of a battle depends on it. Today a mind tactic draws once in TacticHits for each enemy and, on a hit, once more in TacticLosses, before the loop reaches the next enemy. The new loop calls tactic.hits and then tactic.losses at the same points. Flood, landslide and ambush still draw before they ask OnGround, and rockfall draws nothing in either form. The rows also keep the order of the enum, so the tactics are tried in the same sequence.

Take an illusion against an enemy with intelligence 90. The present case computes 100 - 90 / 3, which is 70, and halves it to 35 when the enemy has composure; MindTacticHits computes the same two values. If the roll fails for every enemy, hits is 0. The present test t != Illusion lets the illusion through, so it costs 60 stamina and earns 50 experience. In the new form its outcome is AlwaysUsed, the test for UsedOnHit does not apply, and FinishTactic receives 100 * 0 + 50 with the same 60 stamina.

Take a rockfall as the second example: a user with 5000 troops, a city defence of 1000 and an enemy of 6000 men. The case gives 5000 * 15 / 100, which is 750, plus 6000 / 15, which is 400, so 1150 in all, and RockfallTacticLosses keeps that expression. After the first enemy hit, the comparison with Rockfall or Ambush ends the loop today, and ReachOneEnemy ends it in the new form. A rockfall whose user is not on a castle cell hits nobody, is skipped because its outcome is UsedOnHit, and costs nothing, as before.

Sorcery needs care because it deals losses and yet never counts as used. Its branch clears the units it emptied and moves on without stamina, experience or notice. NeverUsed selects that same branch, and the check stands before the one for hits, so a sorcery without a hit still passes through the clearing loop. One trap remains: if kComputedTacticCount is raised without a new row, the last row has null function pointers. Still, that is a single missing line in a single table, and a row too many does not compile.

Tests already call RunComputedSideTurn and AutoBattle, and nothing they call changes its signature. A useful test would fix the seed, give one officer one tactic skill and enough stamina, and compare troops, stamina, experience, the notice and GetRandomSeed after the turn with the values from before this work. Illusion without a hit, sorcery that empties a unit and rockfall against two enemies are the cases to pin down, since reach and outcome take over from comparisons there. Healing deserves one as well, for its 50 stamina and the name in its notice.

@@ -46,27 +46,36 @@
 
 constexpr int kSkillHealing = 4;     // 仙術
 constexpr int kCastleKind = 7;
+// The terrain kinds on which an enemy is open to an ambush, a landslide and a flood.
+constexpr int kAmbushKind = 3;
+constexpr int kLandslideKind = 4;
+constexpr int kFloodKind = 5;
 constexpr const char* kUsedTactic = "\x25\x73\x82\xcd\x25\x73\x82\xf0\x8e\x67\x82\xc1\x82\xbd";  // %sは%sを使った
 constexpr const char* kTookCastle =
     "\x25\x73\x82\xaa\x8f\xe9\x82\xf0\x90\xe8\x97\xcc\x82\xb5\x82\xdc\x82\xb5\x82\xbd";  // %sが城を占領しました
 
-// The tactics a computed battle knows, in the order they are tried; the
-// name table holds the healing art as entry 6.
-enum ComputedTactic : int { Illusion, Sorcery, Flood, Landslide, Rockfall, Ambush };
-// The stamina is both the least the officer must have and the price he pays once the tactic counts
-// as used.
-struct ComputedTacticRow {
+// What a tactic takes and what the notice calls it. The stamina is both the least the officer must
+// have and the price he pays once the tactic counts as used.
+struct ComputedTacticUse {
     int skill;
     int stamina;
+    const char* name;
 };
-// Rows are indexed by ComputedTactic, as are the names below, so all three must keep the same
-// order.
-constexpr ComputedTacticRow kTactics[kComputedTacticCount] = {
-    {13, 60}, {14, 60}, {16, 50}, {29, 50}, {10, 30}, {12, 30},
-};
-constexpr const char* kTacticNames[kComputedTacticCount + 1] = {
-    "\x8c\xb6\x8f\x70", "\x97\x64\x8f\x70", "\x90\x85\x8c\x76", "\x93\x79\x8d\xbb",
-    "\x97\x8e\x90\xce", "\x95\x9a\x95\xba", "\x90\xe5\x8f\x70",
+constexpr ComputedTacticUse kHealingUse = {kSkillHealing, 50, "\x90\xe5\x8f\x70"};
+
+// ReachOneEnemy stops at the first enemy that is hit.
+enum ComputedTacticReach : int { ReachEveryEnemy, ReachOneEnemy };
+// When a tactic counts as used, which costs its stamina and ends the unit's action.
+enum ComputedTacticOutcome : int { UsedOnHit, AlwaysUsed, NeverUsed };
+
+// A tactic that strikes enemies. Both functions may draw random numbers, so each is called once for
+// an enemy, and losses only after a hit.
+struct ComputedTacticRow {
+    ComputedTacticUse use;
+    bool (*hits)(int user, int enemy);
+    int (*losses)(int user, int enemy);
+    ComputedTacticReach reach;
+    ComputedTacticOutcome outcome;
 };
 
 int BattleCity() { return GetBattleContext().targetCity; }
@@ -146,10 +155,10 @@
     for (int& c : candidates) c = RandomBelow(3) + 1;
     const int ground = GetCityTerrain(BattleCity());
     // Each cell draws one of five candidates, so in a mountain city about two cells in five become
-    // kind 4, and in a water city three in five kind 5. TacticHits asks for these kinds for a
-    // landslide and a flood; the other draws only give 1 to 3.
-    if (ground == GroundMountain) candidates[0] = candidates[1] = 4;
-    if (ground == GroundWater) candidates[0] = candidates[1] = candidates[2] = 5;
+    // fit for a landslide, and in a water city three in five fit for a flood. The other draws only
+    // give 1 to 3.
+    if (ground == GroundMountain) candidates[0] = candidates[1] = kLandslideKind;
+    if (ground == GroundWater) candidates[0] = candidates[1] = candidates[2] = kFloodKind;
     for (uint8_t& cell : TerrainKindGrid) cell = static_cast<uint8_t>(candidates[RandomBelow(5)]);
     const int castles = std::min(std::max(k, 1), kBattleCellCount);
     // This has to follow the random fill, which would overwrite the castles, and come before they
@@ -303,8 +312,19 @@
     return true;
 }
 
+bool CanUseTactic(int officer, const ComputedTacticUse& use) {
+    return OfficerHasSkill(officer, use.skill) && HasStaminaAtLeast(officer, use.stamina);
+}
+
+// Settles a tactic that counts as used.
+void FinishTactic(int officer, const ComputedTacticUse& use, int experience) {
+    AddOfficerExperience(officer, experience);
+    SubUnitStamina(officer, use.stamina);
+    Notice(kUsedTactic, GetOfficerName(officer), use.name);
+}
+
 bool TryHealing(int officer) {
-    if (!OfficerHasSkill(officer, kSkillHealing) || !HasStaminaAtLeast(officer, 50)) return false;
+    if (!CanUseTactic(officer, kHealingUse)) return false;
     uint16_t camp[kBattleUnitCount + 1];
     const int n = CollectBattleUnitsOf(officer, QueryFriendlySides | QueryOnMapOnly, nullptr, camp);
     for (int k = 0; k < n; ++k) {
@@ -318,65 +338,70 @@
         ClearUnitActed(o);
         SetUnitMoves(o, GetUnitDailyMoves(o));
     }
-    AddOfficerExperience(officer, 100 * n);
-    SubUnitStamina(officer, 50);
-    Notice(kUsedTactic, GetOfficerName(officer), kTacticNames[kComputedTacticCount]);
+    FinishTactic(officer, kHealingUse, 100 * n);
     return true;
 }
 
 // Illusion and sorcery roll against the enemy's intelligence: 90 gives 70 per cent, or 35 with
 // composure. The others roll nothing and depend on the cell, the enemy's for flood, landslide and
 // ambush, the user's own for a rockfall.
-bool TacticHits(int tactic, int user, int enemy) {
-    switch (tactic) {
-    case Illusion:
-    case Sorcery: {
-        int p = std::max(100 - GetOfficerIntelligence(enemy) / 3, 0);
-        if (HasComposure(enemy)) p /= 2;
-        return PercentChance(static_cast<uint32_t>(p));
-    }
-    case Flood: return IsUnitOnTerrainKind(enemy, 5);
-    case Landslide: return IsUnitOnTerrainKind(enemy, 4);
-    case Rockfall: return IsUnitOnCastleCell(user);
-    default: return IsUnitOnTerrainKind(enemy, 3);
-    }
-}
+bool MindTacticHits(int, int enemy) {
+    int p = std::max(100 - GetOfficerIntelligence(enemy) / 3, 0);
+    if (HasComposure(enemy)) p /= 2;
+    return PercentChance(static_cast<uint32_t>(p));
+}
+bool FloodTacticHits(int, int enemy) { return IsUnitOnTerrainKind(enemy, kFloodKind); }
+bool LandslideTacticHits(int, int enemy) { return IsUnitOnTerrainKind(enemy, kLandslideKind); }
+bool RockfallTacticHits(int user, int) { return IsUnitOnCastleCell(user); }
+bool AmbushTacticHits(int, int enemy) { return IsUnitOnTerrainKind(enemy, kAmbushKind); }
 
 // This looks at the terrain class of the formation, not at the cell: a unit drawn up for that
 // ground takes half the losses.
 bool OnGround(int officer, int ground) { return FormationTerrainClass(GetUnitFormation(officer)) == ground; }
 
-int TacticLosses(int tactic, int user, int enemy) {
-    switch (tactic) {
-    case Illusion:
-    case Sorcery: return RandomBelow(1000) + 2000;
-    case Flood: {
-        int l = RandomBelow(1000) + 2000;
-        return OnGround(enemy, GroundWater) ? l / 2 : l;
-    }
-    case Landslide: {
-        int l = RandomBelow(1000) + 2000;
-        return OnGround(enemy, GroundMountain) ? l / 2 : l;
-    }
-    case Rockfall:
-        // The stronger the city's defence, the heavier the stones: 5000 troops behind defence 1000
-        // against 6000 men make 15 per cent of 5000, 750, plus 400, so 1150.
-        return MultiplyDivide(GetUnitTroops(user), GetCityDefence(BattleCity()) / 100 + 5, 100) +
-               GetUnitTroops(enemy) / 15;
-    default: {
-        // Grows with the root of the user's troops: 10000 men give 2000 plus 1 to 500, and four
-        // times as many only double the first part.
-        int l = static_cast<int>(IntegerSqrt(static_cast<uint32_t>(GetUnitTroops(user)))) * 20 + RandomBelow(500) + 1;
-        return OnGround(enemy, GroundMountain) ? l / 2 : l;
-    }
-    }
-}
+int MindTacticLosses(int, int) { return RandomBelow(1000) + 2000; }
+
+int FloodTacticLosses(int, int enemy) {
+    const int l = RandomBelow(1000) + 2000;
+    return OnGround(enemy, GroundWater) ? l / 2 : l;
+}
+
+int LandslideTacticLosses(int, int enemy) {
+    const int l = RandomBelow(1000) + 2000;
+    return OnGround(enemy, GroundMountain) ? l / 2 : l;
+}
+
+// The stronger the city's defence, the heavier the stones: 5000 troops behind defence 1000 against
+// 6000 men make 15 per cent of 5000, 750, plus 400, so 1150.
+int RockfallTacticLosses(int user, int enemy) {
+    return MultiplyDivide(GetUnitTroops(user), GetCityDefence(BattleCity()) / 100 + 5, 100) +
+           GetUnitTroops(enemy) / 15;
+}
+
+// Grows with the root of the user's troops: 10000 men give 2000 plus 1 to 500, and four times as
+// many only double the first part.
+int AmbushTacticLosses(int user, int enemy) {
+    const int l =
+        static_cast<int>(IntegerSqrt(static_cast<uint32_t>(GetUnitTroops(user)))) * 20 + RandomBelow(500) + 1;
+    return OnGround(enemy, GroundMountain) ? l / 2 : l;
+}
+
+// The striking tactics a computed battle knows, in the order they are tried. The first two rows are
+// illusion and sorcery, which differ only in cost, name and outcome.
+constexpr ComputedTacticRow kTactics[kComputedTacticCount] = {
+    {{13, 60, "\x8c\xb6\x8f\x70"}, MindTacticHits, MindTacticLosses, ReachEveryEnemy, AlwaysUsed},
+    {{14, 60, "\x97\x64\x8f\x70"}, MindTacticHits, MindTacticLosses, ReachEveryEnemy, NeverUsed},
+    {{16, 50, "\x90\x85\x8c\x76"}, FloodTacticHits, FloodTacticLosses, ReachEveryEnemy, UsedOnHit},
+    {{29, 50, "\x93\x79\x8d\xbb"}, LandslideTacticHits, LandslideTacticLosses, ReachEveryEnemy, UsedOnHit},
+    {{10, 30, "\x97\x8e\x90\xce"}, RockfallTacticHits, RockfallTacticLosses, ReachOneEnemy, UsedOnHit},
+    {{12, 30, "\x95\x9a\x95\xba"}, AmbushTacticHits, AmbushTacticLosses, ReachOneEnemy, UsedOnHit},
+};
 
 // Goes through the table until one tactic counts as used; a failed roll only moves on to the next.
 // The enemies are listed again for each, as a sorcery before may have cleared some away.
 bool TryComputedTactics(int officer) {
-    for (int t = 0; t < kComputedTacticCount; ++t) {
-        if (!OfficerHasSkill(officer, kTactics[t].skill) || !HasStaminaAtLeast(officer, kTactics[t].stamina)) continue;
+    for (const ComputedTacticRow& tactic : kTactics) {
+        if (!CanUseTactic(officer, tactic.use)) continue;
         uint16_t enemies[kBattleUnitCount + 1];
         const int n = EnemiesByTroops(officer, enemies);
         if (n == 0) continue;
@@ -386,14 +411,14 @@
         if (!PercentChance(static_cast<uint32_t>(std::min(std::max(i + 30 - w, 0), 80) + 10))) continue;
         int hits = 0;
         for (int k = 0; k < n; ++k) {
-            if (!TacticHits(t, officer, enemies[k])) continue;
-            DealLosses(officer, enemies[k], TacticLosses(t, officer, enemies[k]), false);
+            if (!tactic.hits(officer, enemies[k])) continue;
+            DealLosses(officer, enemies[k], tactic.losses(officer, enemies[k]), false);
             ++hits;
-            // These two strike a single enemy, and as the list is sorted it is the one with the
-            // most troops among those that can be hit.
-            if (t == Rockfall || t == Ambush) break;
+            // As the list is sorted, a single enemy struck is the one with the most troops among
+            // those that can be hit.
+            if (tactic.reach == ReachOneEnemy) break;
         }
-        if (t == Sorcery) {
+        if (tactic.outcome == NeverUsed) {
             // Sorcery counts for nothing, but a unit it emptied does not
             // stay on the field without troops.
             for (int k = 0; k < n; ++k) ClearEmptyUnit(enemies[k], officer);
@@ -401,14 +426,12 @@
         }
         // An illusion that fooled nobody is still used up: it costs its stamina, earns 50
         // experience and ends the unit's action. The others without a hit cost nothing.
-        if (t != Illusion && hits == 0) continue;
+        if (tactic.outcome == UsedOnHit && hits == 0) continue;
         // Defeats wait until all blows have fallen. The map test passes over units that an earlier
         // defeat has already removed.
         for (int k = 0; k < n; ++k)
             if (IsUnitOnMap(enemies[k]) && GetUnitTroops(enemies[k]) == 0) DefeatUnit(enemies[k], officer);
-        AddOfficerExperience(officer, 100 * hits + 50);
-        SubUnitStamina(officer, kTactics[t].stamina);
-        Notice(kUsedTactic, GetOfficerName(officer), kTacticNames[t]);
+        FinishTactic(officer, tactic.use, 100 * hits + 50);
         return true;
     }
     return false;
